The fuzz target's opening comment says that it reads every accepted cell with every reader, but the cell loop uses only a few of them. The 4- and 8-byte signed and real readers, the separate date and time readers, and most fixed-width string readers never see fuzzed data. A complete reply with a non-zero status is also dropped without its payload being looked at. Make the target live up to its comment, and have it exercise the refusal-reason text as well, so that a memory error in any of this code can surface under fuzzing.

The fuzz target promises more than it delivers. Its opening comment says that every cell is read with every reader, yet the loop over the cells calls `as_uint64`, `as_uint8`, `as_datetime`, `as_str256`, `as_str`, `as_s` and `as_s4`, and then stops. `velalink.h` declares many more readers: the other integer sizes, `as_float`, `as_double`, `as_date`, `as_time`, and copying and viewing string readers for each width from 4 to 256. An overrun in `as_s64` or `as_str16`, for example, cannot be found by this loop, because neither function is called there.

The second gap is in the reply path. When the assembler reports a complete reply, the payload is used only if `status()` is 0. For any other status the condition is false and the loop breaks. A refusal's payload is text from the other end of the connection, and `reason_text` has to turn arbitrary bytes into well-formed UTF-8, replace control bytes and cut the result between characters. That is byte-level parsing of untrusted input, which is exactly the kind of code a fuzz target is meant to exercise.

I could simply add more calls inside the loop, but the string readers need about six lines each, and seven widths with two readers each would bury the loop. Those readers share two signatures and differ only in their width N, so a small table of function pointers with N beside them fits well. One loop over the table then covers all the widths, and a wrong index cannot creep into a single copied block. The numeric and date readers have differing signatures, so I put them in two plain helper functions instead of forcing them into a table.

The padded views need care with the index. The header says that such a view holds the first N - 1 bytes of the value, padded with zeros to N - 1 bytes, so the last readable index is N - 2. The present code follows that rule for `as_s4` by reading `view[2]`. With N stored as `n`, the general form is `view[w.n - 2]`, which gives 2 for width 4 and 254 for width 256. I also read `view[vn - 1]` when `vn` is positive, because the header promises that reading the returned number of bytes stays within the copy.

Take a string cell holding the five bytes `hello`. Today `as_str256` yields a length of 5 and the loop reads the final `o`, while `as_s4` returns 3 and `view[2]` is the first `l`. After the change those reads still happen, and the other widths join them. `as_str4` copies `hel` and its last byte is read. `as_s8` returns 5, so index 4 gives `o` and index 6 gives a padding zero. For a 200-byte value, `as_str128` should report 127 bytes and `as_s128` should return 127, so both reads of that view land on index 126.

The numeric readers do not check the kind of the cell, so a float or a double read from a string or a date can be any bit pattern, including a NaN or a huge value. Converting such a value to `uint64_t` is undefined behaviour when it does not fit, and a sanitizer could then blame the fuzz target itself. I therefore only compare each real with zero and add 1 or 0 to the sum. The signed integers are cast to `uint64_t`, which is well defined for negative values. The header says that each signed and unsigned pair is one entry point, so the signed calls probably reach the same code, but they belong to the declared interface and cost little.

For dates I use one zero-initialised array of fourteen integers: three for `as_date`, four for `as_time` and seven for `as_datetime`. Today the seven outputs of `as_datetime` are declared without a value and never looked at. Summing the parts as `int` could overflow, since the fraction may come from arbitrary bytes, so each part is cast to `uint64_t` before it is added. Unsigned arithmetic simply wraps, and the sum has no meaning beyond keeping the reads alive.

`reason_text` gets two callers. The first passes the raw input directly, so the fuzzer can reach the text handling without having to build a valid reply header. The second passes the payload of a complete reply whose status is not 0. Consider the assembled bytes 03 00 00 00 01 C3 28, a length of 3, a status of 1 and two payload bytes. Today the status test fails and the loop breaks. With the change, C3 28 goes to `reason_text`, which by its contract should give U+FFFD followed by an opening parenthesis.

Memory ownership stays straightforward. Each copying reader hands out a malloc buffer, so the helper frees it with `std::free` inside the same iteration, before the view reader runs. The comment about both string accessors has to change, because only `as_str` remains at that spot. The views live in per-thread buffers or in the result set's string block and must not be freed.

I add no assertions on the returned values. The target relies on faults to reveal problems, and exact lengths and reason texts are better pinned down in ordinary unit tests, such as a 200-byte value read at width 128. The cost is more work per cell, which will lower the number of executions per second for inputs with many cells. I accept that, because a faster run that skips most of the readers cannot find their errors.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the payload decoder, then reads every cell of what it
 // accepted with every reader and renders the dump; also runs the bytes through the
-// reply assembler in pieces and the login-reply check.
+// reply assembler in pieces, the login-reply check and the refusal-reason text.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -13,6 +13,61 @@
 #include "velalink.h"
 
 namespace {
+
+// The two fixed-width string readers of one width, and the N in their names.
+struct width_readers {
+    void (*copy)(char **out, uint64_t *len, const cell_value *cell);
+    int (*view)(const char **out, const cell_value *cell);
+    int n;
+};
+const width_readers string_widths[] = {
+    {as_str4, as_s4, 4},    {as_str8, as_s8, 8},       {as_str16, as_s16, 16},
+    {as_str32, as_s32, 32}, {as_str64, as_s64, 64},    {as_str128, as_s128, 128},
+    {as_str256, as_s256, 256},
+};
+
+// Reads the cell as every number type, whatever its kind.
+uint64_t read_numbers(const cell_value *cell)
+{
+    uint64_t sum = as_uint64(cell) + as_uint32(cell) + as_uint16(cell) + as_uint8(cell);
+    sum += static_cast<uint64_t>(as_int64(cell)) + static_cast<uint64_t>(as_int32(cell));
+    sum += static_cast<uint64_t>(as_int16(cell)) + static_cast<uint64_t>(as_int8(cell));
+    // Compared, not converted: an arbitrary real need not fit an integer.
+    sum += as_float(cell) > 0 ? 1 : 0;
+    sum += as_double(cell) > 0 ? 1 : 0;
+    return sum;
+}
+
+// Reads the cell as a date, as a time and as a datetime, whatever its kind.
+uint64_t read_times(const cell_value *cell)
+{
+    int p[14] = {};
+    as_date(&p[0], &p[1], &p[2], cell);
+    as_time(&p[3], &p[4], &p[5], &p[6], cell);
+    as_datetime(&p[7], &p[8], &p[9], &p[10], &p[11], &p[12], &p[13], cell);
+    uint64_t sum = 0;
+    for (int part : p) sum += static_cast<uint64_t>(part);
+    return sum;
+}
+
+// Reads the cell through the copy and the view of every string width.
+uint64_t read_fixed_strings(const cell_value *cell)
+{
+    uint64_t sum = 0;
+    for (const width_readers &w : string_widths) {
+        char *copy = nullptr;
+        uint64_t len = 0;
+        w.copy(&copy, &len, cell);
+        if (len) sum += static_cast<unsigned char>(copy[len - 1]);
+        std::free(copy);
+        const char *view = nullptr;
+        int vn = w.view(&view, cell);
+        if (vn > 0) sum += static_cast<unsigned char>(view[vn - 1]);
+        // The view is zero-padded to n - 1 bytes, so its last byte is there for any value.
+        sum += static_cast<unsigned char>(view[w.n - 2]);
+    }
+    return sum;
+}
 
 // Touches the last byte of every column name and every cell view through each accessor, then
 // renders the table. Every length the accessors report is therefore actually read.
@@ -31,24 +86,17 @@
         for (uint64_t c = 0; c < cols_of(rs); ++c) {
             const cell_value *cell = at(r, c, rs);
             sink = sink + static_cast<uint64_t>(val_type(cell) + val_size(cell) + val_sign(cell));
-            sink = sink + as_uint64(cell) + as_uint8(cell);
-            int y, mo, d, h, mi, s, f;
-            as_datetime(&y, &mo, &d, &h, &mi, &s, &f, cell);
+            sink = sink + read_numbers(cell) + read_times(cell) + read_fixed_strings(cell);
             char *copy = nullptr;
             uint64_t n = 0;
-            // Both string accessors hand back copies that are released with std::free. A zero n
-            // means there is no byte to read.
-            as_str256(&copy, &n, cell);
-            if (n) sink = sink + static_cast<unsigned char>(copy[n - 1]);
-            std::free(copy);
+            // as_str hands back a copy that is released with std::free. A zero n means there is
+            // no byte to read.
             as_str(&copy, &n, cell);
             if (n) sink = sink + static_cast<unsigned char>(copy[n - 1]);
             std::free(copy);
             const char *view = nullptr;
             int vn = as_s(&view, cell);
             if (vn > 0) sink = sink + static_cast<unsigned char>(view[vn - 1]);
-            vn = as_s4(&view, cell);
-            sink = sink + static_cast<unsigned char>(view[2]) + static_cast<unsigned>(vn);
         }
     }
     size_t total = 0;
@@ -69,6 +117,9 @@
     // The verdict is ignored; the call only has to run without faults.
     velalink::judge_login_reply(data, size);
 
+    // The same bytes as the reason of a refusal; the text is ignored in the same way.
+    velalink::reason_text(data, size);
+
     // The same bytes as a reply arriving in pieces of a size the first byte picks.
     if (size > 0) {
         // Pieces are 1 to 17 bytes, and byte 0 only chooses the size. For example, byte 0 = 20
@@ -83,7 +134,10 @@
             if (st == velalink::reply_state::bad) break;
             if (st == velalink::reply_state::complete) {
                 result_set from_reply;
-                // Only a reply with status 0 has its payload decoded.
+                // Only a reply with status 0 has its payload decoded; any other payload is
+                // read as the reason of a refusal.
+                if (reply.status() != 0)
+                    velalink::reason_text(reply.payload(), reply.payload_size());
                 if (reply.status() == 0 &&
                     velalink::decode_payload(reply.payload(), reply.payload_size(), from_reply,
                                              &why))
